The four views of the main window (exercise, word list, cache and files) each have an entry in the menu and a button in the window, but neither shows which view is open. The learner has to work it out from the panes, and opening the menu gives no answer. The entry and the button of the current view should appear checked, and those of the other three unchecked. This has to hold whether the view changes through a button, a menu entry or the "Cache" box, and also when the learner chooses the view that is already open.

Each view is reached from two controls, a `QAction` and a `QPushButton`, and both are connected to the same slot. For the file view these are `affichiers` and `fileViewButton`, which both end in `showFileView`. The slots show and hide widgets and set the cache box, and then they return. Nothing in them records on the controls which view is now open, so the only evidence of the choice is the set of panes on screen.

The need is therefore a visible state on the controls themselves. Qt already has one: a checkable action draws a tick in its menu, and a checkable push button stays pressed. Accessibility tools can read the same checked state. I prefer this to a label or a title text, because it needs no new French caption and sits on the controls the learner already uses to change the view.

The obvious tool for "one of four" would be an exclusive `QActionGroup`, but I avoid it here. `MainPF` keeps a `QActionGroup` named `m_examLocked` for the entries disabled during the exam, and a `QAction` belongs to only one group at a time. If one of the view entries is in that group, putting it into a second one would silently take it out of the exam lock. Setting the four states by hand has no such side effect, and the same loop can serve the buttons as well.

So I want one small table that pairs each entry with its button, and a function, `markView`, that takes the entry of the open view and sets all eight checked states from it. The class declaration can stay as it is, since these helpers need only the window, whose controls are public. They fit in the unnamed namespace of this file. The constructor uses the same table to make the controls checkable, so the pairs are written once.

The cache box is the delicate part, because it can change the view without any of the four buttons. `cacheToggled` runs on every change of its value, by the user or by code. When the box is cleared, that handler shows `groupNumbers` again and hides `Web`, which is the exercise view. The mark therefore has to be set there too: `afcache` when the box is ticked, `AfExercices` when it is not. It belongs before the exam check, since that check only decides whether the choice is stored, while the panes change in either case.

The order inside the view methods then matters. `showFileView` clears the box as its last step, and if the box was ticked, this runs `cacheToggled`, which marks the exercise view. The method has to mark `affichiers` after that call, or the wrong entry would stay checked. `showListView` clears the box first, as its comment explains, so a mark at its end also has the last word. I put the mark last in all four methods, so that the same rule applies everywhere.

It is not enough to mark from `cacheToggled` alone for the cache view. The comment in `showCacheView` says that the handler does not run when the box is already ticked. There is a second reason as well: activating a checkable action or button that is checked, outside an exclusive group, first unchecks it and then emits its signal. Without a mark in the method itself, choosing "Cache" twice would leave one of its controls unchecked. With the mark there, the slot checks them again before the click has finished.

Take the cache view open with the box ticked, and a click on `fileViewButton`. Today the file list appears and no view button or menu entry changes its look. With the new code, the click toggles the button, `showFileView` clears the box, `cacheToggled` briefly marks `AfExercices`, and the final call checks `affichiers` and `fileViewButton` and unchecks the other six controls. Now take the list view with the box cleared, where something ticks `cacheCheck` directly. Today the menu says nothing about it. Afterwards `afcache` and `cacheViewButton` are checked, and `aflistmot` and `listViewButton` are not.

One state is left, the one before any view has been chosen. I let the constructor mark from the cache box as `cacheToggled` does, which gives the exercise view when the box is clear. That is probably the view the window starts in, but it still has to be checked against how the window first sets its panes. Marking changes only checked states and emits no `clicked` or `triggered`, so it cannot start a view method by itself.

A test should call each view method and check that its entry and its button are checked and the other six controls are not. It should go from the cache view to the file view, because that is where the order counts, and it should trigger `afcache` twice in a row. It should also tick and clear `cacheCheck` directly from the list view, expecting the cache mark and then the exercise mark. Finally, it is worth clicking a view button while the exam is running, to confirm that the mark still follows the panes.

@@ -47,6 +47,41 @@
     widget->setPalette(p);
 }
 
+// The two controls that open one view of the exercise panel.
+struct ViewControls
+{
+    QAction* entry;
+    QPushButton* button;
+};
+
+QList<ViewControls> viewControls(const MainPF& window)
+{
+    return {
+        {window.AfExercices, window.exerciseViewButton},
+        {window.aflistmot, window.listViewButton},
+        {window.afcache, window.cacheViewButton},
+        {window.affichiers, window.fileViewButton},
+    };
+}
+
+// Checks the controls of the view that `entry` opens and unchecks the others. Done by hand and not
+// with an exclusive QActionGroup: an action has one group only, and the window keeps one for the
+// entries that the exam locks.
+void markView(const MainPF& window, const QAction* entry)
+{
+    for (const ViewControls& view : viewControls(window)) {
+        const bool shown = view.entry == entry;
+        view.entry->setChecked(shown);
+        view.button->setChecked(shown);
+    }
+}
+
+// The view that the "Cache" box alone decides: the cache when ticked, else the exercise.
+void markViewOfCacheBox(const MainPF& window)
+{
+    markView(window, window.cacheCheck->isChecked() ? window.afcache : window.AfExercices);
+}
+
 } // namespace
 
 Views::Views(MainPF& window) : QObject(&window), m_window(window)
@@ -61,6 +96,13 @@
     connect(m_window.affichiers, &QAction::triggered, this, &Views::showFileView);
     // The handler runs whenever the value changes, by the user or by code.
     connect(m_window.cacheCheck, &QCheckBox::toggled, this, &Views::cacheToggled);
+    // The entry and the button of the open view are shown checked. A click on a checked one
+    // unchecks it before its slot runs, so every view method marks its view again.
+    for (const ViewControls& view : viewControls(m_window)) {
+        view.entry->setCheckable(true);
+        view.button->setCheckable(true);
+    }
+    markViewOfCacheBox(m_window);
     connect(m_window.cls, &QPushButton::clicked, this, &Views::cls_Click);
     connect(m_window.EXO, &ExerciseTextBox::doubleClicked, this, &Views::EXO_DblClick);
     connect(&m_window, &MainPF::doubleClickedFrame2, this, &Views::exercisePanelDoubleClicked);
@@ -104,6 +146,7 @@
     m_window.Web->hide();
     m_window.playedWords->hide();
     setChecked(false);
+    markView(m_window, m_window.AfExercices);
 }
 
 void Views::showListView()
@@ -117,6 +160,7 @@
     m_window.fileList->hide();
     m_window.Web->hide();
     m_window.playedWords->show();
+    markView(m_window, m_window.aflistmot);
 }
 
 void Views::showCacheView()
@@ -129,6 +173,7 @@
     // Ticking the box runs cacheToggled, which also hides currentWord and loads the help page. If
     // the box is ticked already, the handler does not run and the browser stays on its page.
     setChecked(true);
+    markView(m_window, m_window.afcache);
 }
 
 void Views::showFileView()
@@ -140,6 +185,8 @@
     m_window.Web->hide();
     m_window.playedWords->hide();
     setChecked(false);
+    // After the box: clearing a ticked one runs cacheToggled, which marks the exercise view.
+    markView(m_window, m_window.affichiers);
 }
 
 void Views::fillFileList()
@@ -165,6 +212,8 @@
         m_window.groupNumbers->show();
         m_window.Web->hide();
     }
+    // The box changes the view without its entry or button, so they are brought into line here.
+    markViewOfCacheBox(m_window);
     // The exam hides the text for itself: the learner's choice stays stored.
     if (!m_window.examLocked())
         m_window.store.save(m_window.state.currentUser, QStringLiteral("cache"),
